The tray icon tests check that an icon exists, but not what the shell is given when it is added. An icon added with an empty tip, no image or the wrong callback message would pass, although the user could then not recognise it or click it. The tests should check the owner, id, tip, image and callback message when an icon is first shown, after a new taskbar, after a refused add and after a second Init. They should also cover two icons of one window where the shell loses just one.

The present tests ask two things about an icon: what Show, Delete and ShowBallonTip return, and whether IconExists finds the icon under a given owner and id. Both say that the shell has an entry. Neither says what that entry carries, and for a notification icon the content is most of the job. The tip names the program, the image is what the user sees, and the callback message is how clicks get back to the owner window.

The gap matters most on the paths where the icon is added a second time. When the taskbar is recreated, or when a refused add is tried again, the class has to hand over the whole description from its own stored state. A mistake there could produce an entry with the right id and nothing useful in it. ComesBackWhenTheTaskbarIsRecreated would accept that, because it looks at IconExists and at the result of a later balloon.

Take a concrete case. Suppose the add after TaskbarCreated passed owner and id 1 but left szTip empty. Under the present lines IconExists(owner, 1) is true and the test passes. Under the new lines the recorded add has an empty szTip where "Volume control" is expected, so EXPECT_STREQ fails and the trace names the sent TaskbarCreated as the moment it happened.

The means to see this already exist. FailedAddIsTriedAgain installs RefusingNotify through PNX_SetShellNotify, and that function receives the same NOTIFYICONDATAW that would go to Shell_NotifyIconW. It only counts down g_refusals and forwards the call. The same position is the right one from which to look at the data, so I need nothing new from the library.

I could write a second hook beside RefusingNotify, but then the retry test would need both behaviours at once, since it has to refuse two calls and then inspect the add that succeeds. One hook that does both is simpler. I therefore fold RefusingNotify into a small class, WatchedShell, whose constructor takes the number of refusals and defaults to zero. It has to be defined ahead of the first test, because most of the tests use it.

Making it a scoped object also settles cleanup. At present the retry test sets the hook and resets it by hand with PNX_SetShellNotify(nullptr). That is safe there because no ASSERT stands between the two calls. The other tests do use ASSERT_TRUE, which returns from the function at once, and a manual reset placed after one could be skipped, leaving the hook in place for later tests. A destructor runs on every return.

The hook counts only adds that the shell accepts, and keeps a copy of the latest one. Counting attempts would tie the tests to how the class probes the shell: the existing comment on the two refusals says that a NIM_ADD is followed by a NIM_MODIFY. An accepted add is a firmer fact, because the shell refuses to add an icon it already has. So a second Show should give no accepted add, and a lost icon should give exactly one.

With two refusals the retry test runs as follows. Show issues NIM_ADD, which is refused, and then NIM_MODIFY, which is refused as well, so Show returns false and no add is counted. When the retry comes, the refusals are used up, the add is forwarded, and one accepted add is recorded with id 3. Today the test stops at the existence of that icon; the new lines also read its contents.

For the fields I require NIF_MESSAGE, NIF_ICON and NIF_TIP among the flags, and I use a mask so that further flags are allowed. Checking the flags is necessary because the shell ignores a field whose flag is missing, so a correct szTip without NIF_TIP would still show nothing. The owner, the id, the callback message and the tip must equal what was given to Init. For the image I ask only for a non-null handle, because Init would be within its rights to keep a copy of the icon.

I leave balloons out of the recorded checks. Whether ShowBallonTip also goes through the replaceable function still has to be checked, and an expectation built on that would rest on a guess. What is certain is that adds go through it, since Show fails in the retry test only if its NIM_ADD is refused. The balloon assertions stay as they are, and the hook forwards every call it does not refuse, so their results do not depend on it.

The second Init deserves a sharper input. The present test passes the same tip under id 1 and id 7, so a tip left over from the first Init could not be told from the new one. I give id 7 its own tip, "Second", and expect exactly that text in the add. The check that id 1 is gone stays as it is.

Two icons of one window need a test of their own. Ids 5 and 6 get different tips and each must arrive with its own. Then I take only icon 6 away from the shell and announce a new taskbar. Icon 5 is still known to the shell, so it should merely be refreshed, as the comment on AddIcon in the header says, and the single accepted add must be number 6. Both icons must exist afterwards.

The tests that compare tips need the same text in Init and in the expectation, so I put it into one constant, kTip, and use it in both places. Failures inside a shared checking function all report the same line, which would make nine calls hard to tell apart. I therefore pass a short description of the moment and put it into SCOPED_TRACE.

Nothing that is asserted today is dropped or relaxed. The recreated-taskbar test checks both the sent and the posted announcement, and since the counter is cleared at each look, the second check cannot be satisfied by the first add. The same count also confirms that the deleted icon 2 is not quietly added again. The test that closes the other windows gets the same check, so a surviving listener has to restore a complete icon.

@@ -73,6 +73,62 @@
     return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// The tip given to Init where a test reads it back from the shell's data.
+constexpr wchar_t kTip[] = L"Volume control";
+
+int g_refusals = 0;               // calls still to be refused
+int g_added = 0;                  // icons the shell took since the last look
+NOTIFYICONDATAW g_lastAdded = {}; // the latest of them, as handed over
+
+// Stands between the icon and the shell while it lives. It can refuse the
+// first so many calls, then works again: the notification area at logon,
+// still starting while the taskbar is up.
+class WatchedShell {
+public:
+    explicit WatchedShell(int refusals = 0)
+    {
+        g_refusals = refusals;
+        g_added = 0;
+        PNX_SetShellNotify(Notify);
+    }
+    ~WatchedShell() { PNX_SetShellNotify(nullptr); }
+    WatchedShell(const WatchedShell&) = delete;
+    WatchedShell& operator=(const WatchedShell&) = delete;
+
+    // One icon was added since the last look, complete with tip, image and
+    // the message that reports its clicks.
+    void ExpectOneAdd(const char* when, HWND owner, unsigned id, const wchar_t* tip)
+    {
+        SCOPED_TRACE(when);
+        const int added = g_added;
+        g_added = 0;
+        ASSERT_EQ(added, 1);
+        constexpr UINT kParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        EXPECT_EQ(g_lastAdded.uFlags & kParts, kParts);
+        EXPECT_EQ(g_lastAdded.hWnd, owner);
+        EXPECT_EQ(g_lastAdded.uID, id);
+        EXPECT_EQ(g_lastAdded.uCallbackMessage, kIconMessage);
+        EXPECT_TRUE(g_lastAdded.hIcon != nullptr);
+        EXPECT_STREQ(g_lastAdded.szTip, tip);
+    }
+    void ExpectNoAdd(const char* when) { EXPECT_EQ(g_added, 0) << when; }
+
+private:
+    static BOOL WINAPI Notify(DWORD message, PNOTIFYICONDATAW data)
+    {
+        if (g_refusals > 0) {
+            --g_refusals;
+            return FALSE;
+        }
+        const BOOL done = Shell_NotifyIconW(message, data);
+        if (done && message == NIM_ADD) {
+            ++g_added;
+            g_lastAdded = *data;
+        }
+        return done;
+    }
+};
+
 // Wine's tray hides its window when its last icon goes, and that takes two
 // seconds each time; an icon kept for the whole run keeps the window up.
 class BystanderIcon : public ::testing::Environment {
@@ -110,13 +166,16 @@
 {
     OwnerWindow owner;
     PNX_SYSTRAYICON tray;
-    ASSERT_TRUE(tray.Init(owner, AppIcon(), L"Sonaro", 1, kIconMessage));
+    ASSERT_TRUE(tray.Init(owner, AppIcon(), kTip, 1, kIconMessage));
     EXPECT_FALSE(IconExists(owner, 1)) << "Init alone shows nothing";
     EXPECT_FALSE(tray.ShowBallonTip(L"Volume:  42%", L"Sonaro", 0, NIIF_INFO));
 
+    WatchedShell shell;
     ASSERT_TRUE(tray.Show());
     EXPECT_TRUE(IconExists(owner, 1));
+    shell.ExpectOneAdd("first Show", owner, 1, kTip);
     EXPECT_TRUE(tray.Show()) << "showing twice keeps the one icon";
+    shell.ExpectNoAdd("second Show");
     EXPECT_TRUE(tray.ShowBallonTip(L"Volume:  42%\n||||", L"Sonaro", 0, NIIF_INFO));
     EXPECT_TRUE(tray.ShowBallonTip(L"Volume:  43%\n|||||", L"Sonaro", 0, NIIF_INFO))
         << "a later balloon replaces the earlier";
@@ -139,7 +198,7 @@
     OwnerWindow owner;
     PNX_SYSTRAYICON kept;
     PNX_SYSTRAYICON removed;
-    ASSERT_TRUE(kept.Init(owner, AppIcon(), L"Sonaro", 1, kIconMessage));
+    ASSERT_TRUE(kept.Init(owner, AppIcon(), kTip, 1, kIconMessage));
     ASSERT_TRUE(removed.Init(owner, AppIcon(), L"Other", 2, kIconMessage));
     ASSERT_TRUE(kept.Show());
     ASSERT_TRUE(removed.Show());
@@ -147,15 +206,18 @@
 
     RemoveBehindItsBack(owner, 1);
     ASSERT_FALSE(IconExists(owner, 1));
+    WatchedShell shell;
     AnnounceNewTaskbar();
     EXPECT_TRUE(IconExists(owner, 1)) << "the shown icon is added again";
     EXPECT_FALSE(IconExists(owner, 2)) << "a deleted icon stays deleted";
+    shell.ExpectOneAdd("TaskbarCreated sent", owner, 1, kTip);
     EXPECT_TRUE(kept.ShowBallonTip(L"Volume:  42%", L"Sonaro", 0, NIIF_INFO));
 
     // Posted, as a shell may do it, and heard through the message loop.
     RemoveBehindItsBack(owner, 1);
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return IconExists(owner, 1); }));
+    shell.ExpectOneAdd("TaskbarCreated posted", owner, 1, kTip);
     EXPECT_TRUE(kept.Delete());
 }
 
@@ -183,27 +245,39 @@
     PNX_SYSTRAYICON tray;
     ASSERT_TRUE(tray.Init(owner, AppIcon(), L"Sonaro", 1, kIconMessage));
     ASSERT_TRUE(tray.Show());
-    ASSERT_TRUE(tray.Init(owner, AppIcon(), L"Sonaro", 7, kIconMessage));
+    ASSERT_TRUE(tray.Init(owner, AppIcon(), L"Second", 7, kIconMessage));
     EXPECT_FALSE(IconExists(owner, 1));
+    WatchedShell shell;
     ASSERT_TRUE(tray.Show());
     EXPECT_TRUE(IconExists(owner, 7));
+    shell.ExpectOneAdd("Show after a second Init", owner, 7, L"Second");
     tray.Delete();
     EXPECT_EQ(CountThreadWindows(), before);
 }
 
+// Two icons of one window keep their own ids and tips, and a new taskbar gets
+// only the one that it lacks.
+TEST(TrayIcon, TwoIconsOfOneWindowStayApart)
+{
+    OwnerWindow owner;
+    PNX_SYSTRAYICON first;
+    PNX_SYSTRAYICON second;
+    ASSERT_TRUE(first.Init(owner, AppIcon(), L"First", 5, kIconMessage));
+    ASSERT_TRUE(second.Init(owner, AppIcon(), L"Second", 6, kIconMessage));
+    WatchedShell shell;
+    ASSERT_TRUE(first.Show());
+    shell.ExpectOneAdd("first icon shown", owner, 5, L"First");
+    ASSERT_TRUE(second.Show());
+    shell.ExpectOneAdd("second icon shown", owner, 6, L"Second");
+
+    RemoveBehindItsBack(owner, 6);
+    AnnounceNewTaskbar();
+    shell.ExpectOneAdd("second icon lost", owner, 6, L"Second");
+    EXPECT_TRUE(IconExists(owner, 5));
+    EXPECT_TRUE(IconExists(owner, 6));
+}
+
 namespace {
-
-// The shell refuses the next so many calls, then works again: the
-// notification area at logon, still starting while the taskbar is up.
-int g_refusals = 0;
-BOOL WINAPI RefusingNotify(DWORD message, PNOTIFYICONDATAW data)
-{
-    if (g_refusals > 0) {
-        --g_refusals;
-        return FALSE;
-    }
-    return Shell_NotifyIconW(message, data);
-}
 
 // Every top-level window of this process but the tests' own stand-ins.
 void CloseEveryOtherTopLevelWindow()
@@ -229,13 +303,13 @@
 {
     OwnerWindow owner;
     PNX_SYSTRAYICON tray;
-    ASSERT_TRUE(tray.Init(owner, AppIcon(), L"Sonaro", 3, kIconMessage));
-    g_refusals = 2; // NIM_ADD and the NIM_MODIFY after it
-    PNX_SetShellNotify(RefusingNotify);
+    ASSERT_TRUE(tray.Init(owner, AppIcon(), kTip, 3, kIconMessage));
+    WatchedShell shell(2); // NIM_ADD and the NIM_MODIFY after it
     EXPECT_FALSE(tray.Show());
     EXPECT_FALSE(IconExists(owner, 3));
+    shell.ExpectNoAdd("refused Show");
     EXPECT_TRUE(PumpUntil([&] { return IconExists(owner, 3); })) << "the add was never tried again";
-    PNX_SetShellNotify(nullptr);
+    shell.ExpectOneAdd("add tried again", owner, 3, kTip);
     EXPECT_TRUE(tray.ShowBallonTip(L"Volume:  42%", L"Sonaro", 0, NIIF_INFO));
     EXPECT_TRUE(tray.Delete());
 }
@@ -246,12 +320,14 @@
 {
     OwnerWindow owner;
     PNX_SYSTRAYICON tray;
-    ASSERT_TRUE(tray.Init(owner, AppIcon(), L"Sonaro", 4, kIconMessage));
+    ASSERT_TRUE(tray.Init(owner, AppIcon(), kTip, 4, kIconMessage));
     ASSERT_TRUE(tray.Show());
     CloseEveryOtherTopLevelWindow();
 
     RemoveBehindItsBack(owner, 4);
+    WatchedShell shell;
     AnnounceNewTaskbar();
     EXPECT_TRUE(IconExists(owner, 4)) << "the icon did not come back";
+    shell.ExpectOneAdd("TaskbarCreated after the close requests", owner, 4, kTip);
     EXPECT_TRUE(tray.Delete());
 }
